In Totals, one pair of overlapping hour summaries makes a whole group of neighbouring parts fall back to row scans. Only parts the overlap reaches should need rows. Long ranges then stay cheap, though without exact ends more first/last times are known only to the hour.

After reading the hour summaries for a group of parts, the present code compares each key with the one before it. If any hour starts less than 3600 seconds after its predecessor, it clears `hours`, and the `hours.empty()` branch then pushes each part of the group to `rowParts`. Such an overlap arises where odd offsets lie side by side, so it is probably confined to the moment an offset changed. The rest of the group still has sound summaries, and they are thrown away.

The danger of an overlap is local: a scan that stops where the first whole hour starts can miss later rows of an hour that began earlier. That matters only when both hours reach into the same part. I therefore test each part on its own, over the hours that end after `fromMs` and start before `toMs`. Splitting the group at the overlap would also work, but it would need more queries or more bookkeeping. Both `lower_bound` searches need ascending keys, and the `HourSummaries` interface promises no order. The old check also caught keys out of order, so I sort by key in its place.

Take hours with keys 0, 3600, 7200 and 9000, and two parts in one group, [0, 7200000) and [7200000, 12600000). Today 9000 is less than 7200 + 3600, so `hours` is cleared and both parts are scanned. With the new check the first part sees only keys 0 and 3600, finds no overlap and can take those hours whole. The second sees 7200 and 9000 and still goes to rows. A part starting at 10800000 is not held back by the hour at 7200, because that hour ends exactly there.

Counts and extremes should not change, while sums may be added in another order, which the class already allows. With `exactEnds` false, a stretch that now uses hours may have its first or last time only to the hour; the contract permits that, but the caller passing false should be checked for reliance on those times. A test should use a store with one overlapping pair, compare totals with a plain row summary, and check that only the affected part is scanned when exact ends are not requested.

@@ -157,14 +157,8 @@
           store_.HourSummaries(station_, FloorDiv(parts[first].fromMs, 1000) - 3600, EndSecond(parts[last - 1].toMs));
       if (!read) return std::nullopt;
       hours = std::move(*read);
-      // Hours whose rows overlap (odd offsets side by side): rows instead.
-      for (size_t h = 1; h < hours.size(); ++h) {
-        // When hours overlap, none of them is taken whole and the whole group goes to rows.
-        if (hours[h].key < hours[h - 1].key + 3600) {
-          hours.clear();
-          break;
-        }
-      }
+      // The searches below rely on the hours being in order.
+      std::sort(hours.begin(), hours.end(), [](const Summary& a, const Summary& b) { return a.key < b.key; });
     }
     // A window that no hour overlaps is taken to hold no rows and is not scanned.
     const auto anyHourIn = [&](qint64 fromMs, qint64 toMs) {
@@ -172,9 +166,19 @@
                                       [](const Summary& s, qint64 ms) { return (s.key + 3600) * 1000 <= ms; });
       return h != hours.end() && h->key * 1000 < toMs;
     };
+    // Whether hours reaching into the window overlap each other (odd offsets side by side). A part
+    // where they do goes to rows; the other parts of the group keep their hours.
+    const auto hoursOverlapIn = [&](qint64 fromMs, qint64 toMs) {
+      const auto begin = std::lower_bound(hours.begin(), hours.end(), fromMs,
+                                          [](const Summary& s, qint64 ms) { return (s.key + 3600) * 1000 <= ms; });
+      const auto end = std::find_if(begin, hours.end(), [&](const Summary& s) { return s.key * 1000 >= toMs; });
+      return std::adjacent_find(begin, end, [](const Summary& a, const Summary& b) {
+               return b.key < a.key + 3600;
+             }) != end;
+    };
     for (size_t p = first; p < last; ++p) {
       const Part& part = parts[p];
-      if (hours.empty()) {
+      if (hours.empty() || hoursOverlapIn(part.fromMs, part.toMs)) {
         rowParts.push_back(part);
         continue;
       }
